When HMAC_load_key refuses a digest, it returns 0, but the context has already taken that digest. A context that was properly keyed can then no longer restart with its own key. HMAC_CTX_clone likewise changes the destination's digest even when it fails. A refused digest should leave the context's digest and keying usable, and a failed clone should leave the destination's digest as it was.

HMAC_load_key assigns the caller's digest to ctx->digest first and only then asks digest_fits whether it is acceptable. If the answer is no, the function returns 0 with the rejected descriptor already stored, although nothing else in the context has changed. The inner and outer contexts and the key block still belong to the previous digest. HMAC_CTX_clone has the same ordering problem: it sets destination->digest before any of the three EVP_MD_CTX_CLONE calls, so a failure in any of them returns 0 with the source's digest in place.

Take a context keyed with MD5, followed by a load that passes a digest with a block_size of 128. HMAC_MAX_KEY_BLOCK is 64, so digest_fits should refuse that digest, and the load returns 0. The caller then calls HMAC_load_key(ctx, nullptr, 0, nullptr) to start the next message with the old key. Under the present lines digest_fits looks at the stored 128-byte descriptor and refuses again, so the restart returns 0 although inner is still correctly keyed. With the new lines the first call still returns 0, but ctx->digest is still MD5, so the second call passes the check and returns the result of cloning inner into work. HMAC_finish probably makes the same check on ctx->digest. If so, a message already under way can also be finished after the refusal, because work is not touched either.

I choose the digest into a local, md, and validate that. Restoring the old pointer after a failed check would also work for the refusal, but the EVP_DIGESTINIT call that prepares to hash a long key would then need the same repair. With md, that call can use the new digest while ctx->digest still holds the old one. If it fails, the key block, inner and outer have not been altered, so a restart remains possible. The assignment to ctx->digest moves to just before the key_context calls, which probably read the digest through the HMAC_CTX and therefore need it set by then. A failure inside those calls is a different matter, because inner and outer are being overwritten in place. I leave that behaviour alone.

In HMAC_CTX_clone I move the digest assignment below the three clones, beside reserved, key_length and key. Suppose the destination is keyed with MD5 and the source has just come from HMAC_CTX_create, so its digest is null. EVP_MD_CTX_CLONE probably refuses such an empty source. Today the destination ends up with a null digest in that case, whereas afterwards it keeps MD5. A successful clone copies the same fields as before.

A test should key a context with MD5, offer a descriptor with a 128-byte block, expect 0, and then check that ctx->digest is unchanged and that a restart produces the same MAC as before. A caller that ignores the 0 and later loads a key with a null digest will now get the earlier digest instead of another failure. That agrees with how the TLS code already uses a null digest, namely to keep the one the context has. Loads with an accepted digest still key both contexts from the same key block and digest.

@@ -71,10 +71,12 @@
     // The copies go into the three contexts the destination already owns, so it must come from
     // HMAC_CTX_create. Copying a context onto itself is refused.
     if (!destination || !source || destination == source) return 0;
-    destination->digest = source->digest;
     if (!EVP_MD_CTX_CLONE(destination->work, source->work) || !EVP_MD_CTX_CLONE(destination->inner, source->inner) ||
         !EVP_MD_CTX_CLONE(destination->outer, source->outer))
         return 0;
+    // The digest and the key block belong together, so the destination takes both only once every
+    // digest context has been copied. A failed clone leaves it with the digest it had.
+    destination->digest = source->digest;
     destination->reserved = source->reserved;
     destination->key_length = source->key_length;
     std::memcpy(destination->key, source->key, sizeof destination->key);
@@ -83,14 +85,18 @@
 
 int HMAC_load_key(HMAC_CTX* ctx, const uint8_t* key, size_t key_length, const EVP_MD* digest) {
     if (!ctx) return 0;
-    if (digest) ctx->digest = digest;
-    if (!digest_fits(ctx->digest)) return 0;
-    const size_t b = size_t(ctx->digest->block_size);
+    // The digest is checked before the context takes it. Storing a refused one would leave inner
+    // and outer keyed for the old digest, yet make every later restart fail this same check.
+    const EVP_MD* md = digest ? digest : ctx->digest;
+    if (!digest_fits(md)) return 0;
+    const size_t b = size_t(md->block_size);
     if (key) {
         // With a 64-byte block, a 64-byte key is stored as it is, while a 65-byte key is replaced
         // by its digest, and key_length becomes 16 for a 16-byte digest.
         if (key_length > b) {
-            if (!EVP_DIGESTINIT(ctx->work, ctx->digest)) return 0;
+            // A failure here costs only the message in work: the old digest, key block, inner and
+            // outer are still in place, so the context can restart with them.
+            if (!EVP_DIGESTINIT(ctx->work, md)) return 0;
             EVP_DIGESTADD(ctx->work, key, key_length);
             unsigned n = 0;
             // Clearing the whole field first keeps bytes of an earlier, longer key from surviving
@@ -109,6 +115,9 @@
         // again.
         return EVP_MD_CTX_CLONE(ctx->work, ctx->inner);
     }
+    // From here on inner and outer are rebuilt from the key block, and key_context reads the digest
+    // from the context, so this is the point where the new digest replaces the old one.
+    ctx->digest = md;
     if (!key_context(ctx->inner, ctx, 0x36) || !key_context(ctx->outer, ctx, 0x5c)) return 0;
     return EVP_MD_CTX_CLONE(ctx->work, ctx->inner);
 }
